A configuration can divide a bandwidth by another bandwidth or by a plain number, but dividing it by a size is rejected as unsupported and ends the run. Dividing by a size should give a plain number: how many items of that size the bandwidth carries per second. Authors could then derive a request rate from a link speed. A zero size should fail as other zero denominators do.

In `BwidthSym::bnOper` the right operand is tried as a bandwidth, a time and a float in turn, and whatever matches none of them falls through to `ExpressionSym::bnOper`. A size operand probably converts to none of the three, so it ends up there, and that default reports an unsupported operator and ends the run. Yet the quotient has a clear meaning. Bytes per second over bytes leaves a count per second, which is the number somebody needs when sizing a request rate for a link.

The result should be a `NumSym`. I know of no rate type among the symbols this class works with, and a quotient per second can be stated as a plain float, with the unit noted in the comment. For the divisor I take `byted()` from the `BigSize`, because `byte()` is meant only for sizes below one chunk, while a configuration may well name something larger. The `SizeSym::Fits()` check does not apply, since it guards values that become a size or a bandwidth, and this one becomes neither.

The position in the chain matters. I put the size branch last, after the float branch, so an operand that already matches an earlier type keeps the rule it has today. Trying size earlier would be safe only if nothing that converts to a float also converts to a size, and I would rather not depend on that. Only `/` gets a rule. Adding a size to a bandwidth or multiplying the two has no sensible unit, so those operators still reach the default. The comment on `spare` counts three conversions and has to say four, and its argument still holds, because the size view runs only when the earlier views gave null. The summary at the top of the source needs the new rule as well.

A size of zero bytes must not produce an infinity. `checkDenominator(double)` already handles this for the float divisor, so I call it before forming the quotient, and a zero size then fails with the same kind of message. A negative size gives a negative number, which matches how signed operands are treated in plain division, so I add no special case for it.

As an example, take a bandwidth of 3000 bytes per second divided by a size of 1500 bytes. At present it ends in the unsupported-operator error, and with the new branch it gives the float 2. With a size of 6000 bytes the same bandwidth gives 0.5, so the quotient is not rounded. A test should pin both values, the result type `float`, a size above one chunk, the failure for a zero size, and that `+` with a size is still refused. I should also check that no existing test uses bandwidth over size as its sample of an unsupported combination, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Implements arithmetic on bandwidths, where the right operand settles the unit of the result.
  * Another bandwidth can be added, subtracted or divided by, a time turns the value into a size,
- * and a plain number scales it. Results that are a size or a bandwidth must pass SizeSym::Fits()
- * before they are wrapped. Combinations without a rule go to ExpressionSym.
+ * and a plain number scales it. Division by a size gives a plain number: how many items of that
+ * size the bandwidth carries per second.
+ * Results that are a size or a bandwidth must pass SizeSym::Fits() before they are wrapped; plain
+ * numbers need no such check. Combinations without a rule go to ExpressionSym.
  */
 #include "wkx/BwidthSym.h"
 
@@ -51,7 +53,7 @@
 
     // the first type that the right operand converts to decides
     const char c = op.cstr()[0];
-    // The three conversions share this holder in turn. A later one runs only after the earlier
+    // The four conversions share this holder in turn. A later one runs only after the earlier
     // ones gave null, so no pointer still in use refers to its old content.
     std::unique_ptr<SynSym> spare;
     if (const BwidthSym *right = View<BwidthSym>(arg, "bwidth", spare)) {
@@ -88,6 +90,17 @@
                 overflow("bandwidth", op);
             return std::make_unique<BwidthSym>(bw);
         }
+    } else if (const SizeSym *right = View<SizeSym>(arg, "size", spare)) {
+        // Size comes last, so an operand that also converts to a type above keeps that rule.
+        if (c == '/') {
+            // byted() rather than byte(), which is only for sizes below one chunk
+            const double bytes = right->value().byted();
+            checkDenominator(bytes);
+            // The bytes cancel and "per second" remains: 3000 bytes per second over a size of
+            // 1500 bytes is 2 items per second. There is no symbol for such a rate, so the
+            // result is a plain number.
+            return std::make_unique<NumSym>(theVal / bytes);
+        }
     }
     return ExpressionSym::bnOper(op, arg);
 }
